Drawing the edit overlay should leave no trace in the things it only borrows, but today it can. While a bar line's grip is being dragged, each repaint adds the drag offsets to the stored y1 and y2 and then subtracts them, and floating-point rounding can leave the layout slightly changed. The painter's origin is moved and moved back the same way for bar lines, texts and text blocks, and the text overlay repeats that undo on each early return. Afterwards, y1, y2 and the painter's transform should be exactly what they were, with the same picture drawn.

The overlay code borrows two things that it does not own: the painter it is handed and, for a dragged bar line, that item's layout data. In both cases it changes a value, draws, and then applies the opposite change. That treats subtraction as a perfect inverse of addition, which does not hold for doubles.

The bar line case matters most, because y1 and y2 are stored data that outlive the repaint. drawBarline adds yoff1 and yoff2 to them, lets TDraw draw the stretched line, and subtracts the same offsets. A function that is meant only to show a pending drag therefore writes a recomputed value back into the layout, and nothing guarantees that it equals the value that was there before.

A small example shows the effect. With y1 at 0.1 and yoff1 at 0.2, the addition gives 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003 instead of 0.1. Repainting with the same offset then settles on that value, but the offset changes as the grip moves, so another offset can round differently. The error is tiny, yet a draw call should not be the source of it, and an exact comparison of the layout before and after would fail.

The painter has the same pattern. drawBarline and drawTextBase translate by pos and later by its negation, and the TextBlock overload of draw does so with the block's y. The painter probably adds the translation into its world transform, so a horizontal offset of 0.1 at scale 1 moved by 0.2 and back would end at the same 0.10000000000000003. For a text this happens before the frame is drawn, so the frame does not necessarily use the transform that the caller supplied.

drawTextBase has a structural problem on top of that. It translates first and only then finds out whether there is text edit data, layout data and a cursor. Each of the three early returns must therefore remember its own translate(-pos), and the normal path needs a fourth. Anyone who introduces another exit has to know this rule, and forgetting it would shift whatever the caller paints next.

The remedy I choose is to remember the original value and put that value back, and to tie the restoration to a scope. One small class does this for the painter: it copies worldTransform() on construction, translates, and hands the copy to setWorldTransform() when it ends. A second class does it for the bar line: it keeps y1 and y2, applies the offsets, and assigns the kept values on destruction. Assigning a stored double reproduces it exactly, so no rounding is involved.

The painter's own save() and restore() would be the obvious alternative, and drawTextBase already uses them around the highlight rectangles. I do not use them for the origin because they cover more than the transform. They would probably also roll back the pen, the brush and the font, which these functions currently leave set on the painter, and drawing a block would push a full state for each line of text. Restoring only the transform keeps the remaining painter state as it is today.

For the bar line, I could avoid touching the layout data altogether by drawing from a copy. However, TDraw::drawItem takes the item and probably reads y1 and y2 from the item's own layout data, so that route would need a different drawing interface or a cloned BarLine for every repaint. Stretching the real data for the duration of one call is acceptable as long as the original values are certain to come back.

In drawTextBase I also move the three lookups ahead of the translation. If there is no text edit data, the present code translates by pos, logs "ted not found" and translates back. With the new order it logs the same message and returns without having touched the painter. The missing layout data and missing cursor cases likewise become plain returns, so the undo that each exit used to carry is no longer needed.

The frame needs some care. It is drawn in canvas coordinates, with pos added to the bbox, so the origin must be back in place before the frame and not only when the function returns. Wrapping the selection and cursor code in an extra block would reindent a long stretch of code for no benefit. Instead, the painter class has an end() method that restores early and then clears its painter pointer, so the destructor that runs later does nothing. Drawing the frame in item coordinates would also work, but it would change the rectangle passed to drawRect.

Order matters in drawBarline as well. The present code applies the offsets before it asks for canvasPos(), and I keep that order in case the position depends on the layout data. The two scope objects are destroyed in reverse order of construction, so the painter's transform returns first and then y1 and y2. Neither restoration depends on the other. Because both happen in destructors, they also run if the drawing call exits through an exception, whereas today the stretched values would stay in the layout.

Both classes are non-copyable, since two objects restoring the same state would be a mistake. They live in editmoderenderer_detail next to kPolygonOrder, because nothing outside this renderer needs them, and the signatures of the drawing functions stay as they are. Since the painter class stores a Transform by value, I include that type's header directly instead of relying on painter.h to bring it in. The comments that describe the subtraction and the undo before each return have to be reworded too, because they would no longer be true.

What reaches the page should be the same. The bar line is still drawn with its offsets applied at the item's canvas position, and the fragments of a block are still painted below the block's y. The only numerical difference is that whatever is drawn after a restoration, including the text frame, uses the received transform itself and not a recomputed one that may differ in the last digits.

A test should pin the exactness down. For a bar line with y1 at 0.1 and a pending yoff1 of 0.2, it should draw once and compare y1 with 0.1 using exact equality, and do the same for y2. For the painter, it should give the world transform a fractional offset, draw a bar line with a pending drag, a text being edited and a text block, and check that worldTransform() is identical afterwards. A text without edit data should leave the transform unchanged and draw nothing.

@@ -8,6 +8,7 @@
 #include "global/log.h"
 
 #include "draw/painter.h"
+#include "draw/types/transform.h"
 
 #include "engraving/dom/barline.h"
 #include "engraving/dom/dynamic.h"
@@ -31,6 +32,64 @@
 // The grip order of a slur or tie's control polygon: start, left shoulder, middle, right
 // shoulder, end, drag handle and back to the start.
 constexpr int kPolygonOrder[] = { 0, 2, 3, 4, 1, 5, 0 };
+
+// Moves the painter's origin until end() or the end of the scope. The stored transform is put
+// back, not the opposite offset applied, because adding an offset and subtracting it again can
+// round.
+class TranslateScope
+{
+public:
+    TranslateScope(Painter* painter, const PointF& offset)
+        : m_painter(painter), m_transform(painter->worldTransform())
+    {
+        m_painter->translate(offset);
+    }
+
+    ~TranslateScope() { end(); }
+
+    TranslateScope(const TranslateScope&) = delete;
+    TranslateScope& operator=(const TranslateScope&) = delete;
+
+    // Puts the transform back early; a second call does nothing.
+    void end()
+    {
+        if (m_painter) {
+            m_painter->setWorldTransform(m_transform);
+            m_painter = nullptr;
+        }
+    }
+
+private:
+    Painter* m_painter = nullptr;
+    const Transform m_transform;
+};
+
+// Stretches a bar line's layout data by the offsets of a pending drag for one scope, then assigns
+// the stored ends again, so that a repaint never changes the layout.
+class BarLineStretchScope
+{
+public:
+    BarLineStretchScope(BarLine::LayoutData* ldata, const BarLineEditData& bed)
+        : m_ldata(ldata), m_y1(ldata->y1), m_y2(ldata->y2)
+    {
+        m_ldata->y1 += bed.yoff1;
+        m_ldata->y2 += bed.yoff2;
+    }
+
+    ~BarLineStretchScope()
+    {
+        m_ldata->y1 = m_y1;
+        m_ldata->y2 = m_y2;
+    }
+
+    BarLineStretchScope(const BarLineStretchScope&) = delete;
+    BarLineStretchScope& operator=(const BarLineStretchScope&) = delete;
+
+private:
+    BarLine::LayoutData* m_ldata = nullptr;
+    const double m_y1;
+    const double m_y2;
+};
 }
 
 // Dispatches by element type. Text-like types get the text overlay only when item_cast succeeds;
@@ -121,9 +180,9 @@
     }
 }
 
-// Draws the grips first. Then, while a bar line drag is pending, it shifts y1 and y2 by the drag
-// offsets, draws the bar line with those offsets and takes them back off. The subtraction has to
-// follow the draw so that the stored layout is not left stretched.
+// Draws the grips first. Then, while a bar line drag is pending, it draws the bar line with y1 and
+// y2 shifted by the drag offsets. Both ends and the painter's transform get their exact former
+// values back when the function returns.
 void EditModeRenderer::drawBarline(const BarLine* item, Painter* painter, EditData& ed, double currentViewScaling,
                                    const PaintOptions& opt)
 {
@@ -133,18 +192,12 @@
     if (!data || data->type() != EditDataType::BarLineEditData) {
         return;
     }
+    using namespace editmoderenderer_detail;
     const BarLineEditData* bed = static_cast<const BarLineEditData*>(data.get());
-    BarLine::LayoutData* ldata = const_cast<BarLine*>(item)->mutldata();
-    ldata->y1 += bed->yoff1;
-    ldata->y2 += bed->yoff2;
-    const PointF pos = item->canvasPos();
-    // TDraw draws at the painter's origin, so the painter is moved to the item's canvas position
-    // and back again.
-    painter->translate(pos);
+    const BarLineStretchScope stretch(const_cast<BarLine*>(item)->mutldata(), *bed);
+    // TDraw draws at the painter's origin, so the painter is moved to the item's canvas position.
+    const TranslateScope shift(painter, item->canvasPos());
     score::TDraw::drawItem(item, painter, opt);
-    painter->translate(-pos);
-    ldata->y1 -= bed->yoff1;
-    ldata->y2 -= bed->yoff2;
 }
 
 // Draws the control polygon through the grip centres in kPolygonOrder, then the grips. When
@@ -183,30 +236,28 @@
 }
 
 // The selection and cursor are drawn in item coordinates, and the frame afterwards in canvas
-// coordinates. Every early return undoes the translate first, so the painter's transform comes
-// back as it was received. The early returns are: no text edit data, no layout data, or no cursor.
+// coordinates. The early returns come before the painter is touched. They are: no text edit data,
+// no layout data, or no cursor.
 void EditModeRenderer::drawTextBase(const TextBase* item, Painter* painter, EditData& ed, double currentViewScaling,
                                     const PaintOptions& opt)
 {
-    const PointF pos = item->canvasPos();
-    painter->translate(pos);
-
+    using namespace editmoderenderer_detail;
     const std::shared_ptr<ElementEditData> data = ed.getData(item);
     if (!data || data->type() != EditDataType::TextEditData) {
         LOGD() << "ted not found";
-        painter->translate(-pos);
         return;
     }
     const TextBase::LayoutData* ldata = item->ldata();
     ON_ASSERT_FAILED(ldata) {
-        painter->translate(-pos);
         return;
     }
     const TextCursor* cursor = static_cast<const TextEditData*>(data.get())->cursor();
     if (!cursor) {
-        painter->translate(-pos);
-        return;
-    }
+        return;
+    }
+
+    const PointF pos = item->canvasPos();
+    TranslateScope shift(painter, pos);
 
     // TextBase::sort orders the two ends so that (r1, c1) comes first. The single-row case spans
     // c1 to c2, the first row runs from c1 to its end, the last row from 0 to c2, and a middle row
@@ -259,9 +310,9 @@
     if (!cursor->hasSelection()) {
         painter->drawRect(cursor->cursorRect());
     }
-    // The translate is undone here because the frame below translates the bbox to the canvas
-    // position itself.
-    painter->translate(-pos);
+    // The shift ends here because the frame below translates the bbox to the canvas position
+    // itself.
+    shift.end();
 
     const IEngravingConfiguration* conf = item->configuration();
     const Color frame = conf ? conf->frameColor() : Color::BLACK;
@@ -276,15 +327,14 @@
     painter->drawRect(ldata->bbox().translated(pos).adjusted(-m, -m, m, m));
 }
 
-// Moves the painter down by the block's y, paints each fragment at its own position, and moves
-// back, so the block leaves the painter's origin unchanged.
+// Moves the painter down by the block's y and paints each fragment at its own position. The scope
+// puts the former transform back, so the block leaves the painter's origin unchanged.
 void EditModeRenderer::draw(const TextBlock& item, const TextBase* text, Painter* painter)
 {
-    painter->translate(0.0, item.y());
+    const editmoderenderer_detail::TranslateScope shift(painter, PointF(0.0, item.y()));
     for (const TextFragment& f : item.fragments()) {
         draw(f, text, painter);
     }
-    painter->translate(0.0, -item.y());
 }
 
 void EditModeRenderer::draw(const TextFragment& item, const TextBase* text, Painter* painter)
